When a test in the bad-input suite cannot put its socket, FIFO or sample drawing on the stick, the failure does not give the host's reason for a refused socket or FIFO. The test then runs the import anyway on a stick that lacks the entry. The real cause ends up among further failures that seem to blame the program. A failed socket, FIFO or drawing setup should stop that test before the import runs. A refused socket or FIFO should also name the path and the host's reason. Checks on the program stay as they are.

The weakness is in how these tests prepare their sticks, not in what they check about the program. `makeSocket` and the two FIFO cases use `ASSERT_EQ` and `ASSERT_LT` for host calls. In GoogleTest, a fatal assertion returns only from the function it stands in. Here that function is `makeSocket` or the lambda behind `c.prepare`, so the test body that called it carries on as if the entry had been made.

What follows is misleading. The loop writes `kitchen.txt`, takes its snapshot of the stick and runs the import with no socket or FIFO present. Later expectations about that entry then probably fail as well, since nothing is there to be named or left in place. Whoever reads the output sees several complaints about the import, and the one line that matters is a setup failure further up.

That one line is also poor. A failed `bind` or `mkfifo` is reported as -1 compared with 0, without `errno`, so a file system that refuses sockets looks the same as a missing folder. The result of `::socket` is not checked at all: if it returns -1, the function goes on to `bind`, and the failure is pinned on the wrong call. Both early returns, for a path that is too long and for a failed `bind`, also skip `::close` and leave the descriptor open.

For the messages, I store `errno` in a local directly after each host call and assert on that local. Streaming `std::strerror(errno)` straight into the existing assertion would be shorter, but GoogleTest and `::close` both run code in between that may overwrite `errno`. In `makeSocket`, the length check moves ahead of `::socket`, so there is no descriptor to leak at that point, and the socket is closed before the `bind` result is asserted. The FIFO cases get a small `makeFifo` beside `makeSocket`, because both need the same handling and a lambda in the case table is a bad place for it.

For stopping the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would also stop it, but they already report through GoogleTest assertions, and this macro is made for passing those on. Testing `HasFatalFailure()` and using `continue` looks tempting, but that flag covers the whole test, so after one failure every later case would be skipped as well. The cost of the macro is that the remaining cases of that test do not run after a failed setup. I accept that, because the result is already a failure and its cause is now plain.

Take a host that refuses `mkfifo` with `EPERM`, which is 1 on Linux. The present lines report -1 against 0 and go on to run the import. The new lines report 1 against 0, followed by `mkfifo`, the full path of `FIFO.TXT` and "Operation not permitted", and the import is never started. Or take a temporary folder so deep that the socket's path has 120 characters, where Linux allows fewer than 108. Today the message holds the two numbers only, and an open socket stays behind. Afterwards the message also shows the path, no socket has been opened, and the test ends there.

The drawing setup needs the same stop. `site.drawings(1)` probably asserts inside itself that the sample program succeeded, so its failure is lost to the caller in the same way. I therefore wrap that call in the entry test, and also `c.prepare(site)` in the test about drawings that cannot be taken over, whose cases probably make their pictures through the same helper. The `besideADrawing` branch gets braces, because the macro expands to an `if` of its own.

On a host where the setup succeeds, nothing changes: the same entries are made with the same names and the same mode 0600, and the same expectations follow. The new helper stays inside the non-Windows block with `makeSocket`, as it needs `mkfifo`. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library. I see no need for a separate test of these helpers, since the existing socket and FIFO cases already go through them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -237,7 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Site site;
-    c.prepare(site);
+    // Without its drawings on the stick the case would blame the import for what the setup failed to do.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(site));
     writeFile(site.inst.stick() / "kitchen.txt", exportLine("KITCHEN"));
     // The next run tries again and ends the same way: nothing stops or blocks it.
     for (int run = 1; run <= 2; ++run) {
@@ -262,16 +265,28 @@
 }
 
 #ifndef _WIN32
+// The two makers below fail fatally, naming the path and the host's reason. That ends only the maker
+// itself: call them (or what calls them) within ASSERT_NO_FATAL_FAILURE.
+
 // A socket made at `path` (its file stays when the socket is closed).
 void makeSocket(const fs::path& path) {
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string text = path.string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  ASSERT_LT(text.size(), sizeof address.sun_path);
+  ASSERT_LT(text.size(), sizeof address.sun_path) << "the path is too long for a socket: " << text;
   std::copy(text.begin(), text.end(), address.sun_path);
-  ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = socket < 0 ? errno : 0;
+  ASSERT_EQ(socketError, 0) << "socket for " << text << ": " << std::strerror(socketError);
+  const int bindError = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(socket);
+  ASSERT_EQ(bindError, 0) << "bind " << text << ": " << std::strerror(bindError);
+}
+
+// A FIFO made at `path`.
+void makeFifo(const fs::path& path) {
+  const int fifoError = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << path.string() << ": " << std::strerror(fifoError);
 }
 #endif
 
@@ -312,7 +327,7 @@
        [](const fs::path& stick, const fs::path&) { fs::create_symlink("/dev/zero", stick / "ZERO.TXT"); }, "ZERO.TXT",
        "", "a FIFO, a device or a socket"},
       {"a FIFO named like an export",
-       [](const fs::path& stick, const fs::path&) { ASSERT_EQ(::mkfifo((stick / "FIFO.TXT").c_str(), 0600), 0); },
+       [](const fs::path& stick, const fs::path&) { makeFifo(stick / "FIFO.TXT"); },
        "FIFO.TXT", "", "a FIFO, a device or a socket"},
       {"a socket named like an export", [](const fs::path& stick, const fs::path&) { makeSocket(stick / "SOCK.TXT"); },
        "SOCK.TXT", "", "a FIFO, a device or a socket"},
@@ -329,7 +344,7 @@
        [](const fs::path& stick, const fs::path&) { fs::create_symlink("/dev/zero", stick / "ZERO.PNG"); }, "ZERO.PNG",
        "ZERO     png   <DEVICE>", "a FIFO, a device or a socket"},
       {"a FIFO named like a drawing, beside a drawing",
-       [](const fs::path& stick, const fs::path&) { ASSERT_EQ(::mkfifo((stick / "FIFO.PNG").c_str(), 0600), 0); },
+       [](const fs::path& stick, const fs::path&) { makeFifo(stick / "FIFO.PNG"); },
        "FIFO.PNG", "FIFO     png   <DEVICE>", "a FIFO, a device or a socket", true},
 #endif
   };
@@ -340,8 +355,11 @@
 #endif
     Site site;
     TempDir elsewhere;
-    c.prepare(site.inst.stick(), elsewhere.path());
-    if (c.besideADrawing) site.drawings(1);
+    // Without the entry (or the drawing beside it) on the stick the case would prove nothing: stop here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(site.inst.stick(), elsewhere.path()));
+    if (c.besideADrawing) {
+      ASSERT_NO_FATAL_FAILURE(site.drawings(1));
+    }
     writeFile(site.inst.stick() / "kitchen.txt", exportLine("KITCHEN"));
     const auto before = installationSnapshot(site.inst.stick());
     RunResult first = site.run();
